The series-to-surface dialog shows the series and the resulting surface as two pictures, but it never states how large the series is. A user who picks the wrong series, or one with some profiles missing, has to guess that from a stacked drawing. Please have the dialog's caption give the size after its title, as points per profile by number of profiles, for example "(256 x 12)". Empty slots in the series must not count as profiles. If the members are surfaces, their line count belongs between the two numbers. The text should need no translation.

At the end of its setup, OnInitDialog hides the two placeholder frames, calls UpdateData(FALSE) to set the radios, and calls Recompute for the first surface. None of these steps touches the caption, so the title stays whatever the template gave it. The pictures show shape, but a stacked drawing of many profiles does not let anyone count them. The number of profiles matters here, because it is the dimension that the conversion adds.

The caption suits this best. A new static control would need the template and a new identifier, while the caption is there already and can be read and set through CWnd. I keep the text to digits, " x " and parentheses, so no string resource is involved and nothing needs translating. The order is points first and members last, which matches the usual columns by rows of a surface built from stacked profiles.

The numbers come from the series and not from the converted surface. The series does not depend on the vertical axis choice, so its size is a fact about the input that holds for both radios and also when a conversion gives no surface. That lets me write the caption once in OnInitDialog. Writing it from Recompute would mean removing the previous suffix on each run, or keeping the bare title in a member that the class does not have.

CKXMatrix16Series answers GetNx through its reference member, so that gives the points per profile. For the count I do not take GetMemberArraySize directly, because the series class allows null slots. CountMembers walks the array and counts the non-null entries. The same class can also hold surfaces, and for those two numbers would be misleading. SeriesSizeText therefore inserts GetReferenceNy when it is greater than 1; for profiles that value is presumably 1, so the middle number stays out.

Suppose the template's title is "Convert" and the series has 12 profiles of 256 points. The caption now stays "Convert"; afterwards it reads "Convert (256 x 12)". If two of the 12 slots are null, it reads "Convert (256 x 10)", which tells the user that something is missing. With 12 surfaces of 256 columns and 128 lines it reads "Convert (256 x 128 x 12)".

Reading the title needs a little care with the buffer. GetWindowTextLength gives the length without the terminator, so I allocate one more character, pass the full size to GetWindowText, and resize to the count that it returns. An empty title would otherwise leave a leading blank, so the separating space is added only when there is some text before it. TCHAR is char16_t in this program, so std::u16string fits both calls without conversion. std::to_string returns narrow characters, but digits have the same codes in UTF-16, so copying them one by one is enough.

The call goes beside UpdateData(FALSE), after both views exist, so a dialog that closes itself earlier for lack of a usable series keeps its plain title. At this point m_pSource should already have been checked, since the views are made on it, and dereferencing it for the helper adds no new assumption. It also comes before Recompute, so the size is set before the first conversion starts. Each opening creates a new window with the template's title, so the suffix should not accumulate. The opening comment of the file lists what OnInitDialog does, so it has to mention the caption too.

A test should open the dialog on a series of known size and check that the caption ends with the expected text, then switch the vertical axis and check that the caption is unchanged. A second case with a null slot after the first member should pin the count of present profiles, provided that the views and the conversion accept such a series, which still has to be checked. A series of surfaces is worth a case for the middle number. The surface and the record need no new expectations, because the helpers only read the series and write the window text.

@@ -1,11 +1,14 @@
 /*
  * Stacks a series of profiles into one surface and shows both, redoing the conversion when the
  * vertical axis choice changes. SetRecord supplies the series before the dialog opens;
- * OnInitDialog makes the two views on it and runs the first conversion. A click on a radio goes
- * through OnVerticalAxis, which redraws the series and then calls Recompute. The latest surface
- * stays in m_pResult, which the result view points to, until GetRecord moves it to the record.
+ * OnInitDialog makes the two views on it, adds the size of the series to the caption and runs the
+ * first conversion. A click on a radio goes through OnVerticalAxis, which redraws the series and
+ * then calls Recompute. The latest surface stays in m_pResult, which the result view points to,
+ * until GetRecord moves it to the record.
  */
 #include "SeriesToSurfaceDlg.h"
+
+#include <string>
 
 #include "KXMatrix16.h"
 #include "KXMatrix16Series.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr UINT kAbsoluteAxesHelp = 100511;
+
+void AppendNumber(std::u16string& text, INT_PTR value) {
+  // Digits have the same codes in UTF-16, so they are copied one by one.
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// The members that are there: a slot of the series may be null.
+INT_PTR CountMembers(const CKXMatrix16Series& series) {
+  INT_PTR present = 0;
+  for (INT_PTR i = 0; i < series.GetMemberArraySize(); ++i)
+    if (series.GetMember(i)) ++present;
+  return present;
+}
+
+// "256 x 12" for 12 profiles of 256 points; a series of surfaces has its line count in between.
+std::u16string SeriesSizeText(const CKXMatrix16Series& series) {
+  std::u16string text;
+  AppendNumber(text, series.GetNx());
+  const int lines = series.GetReferenceNy();
+  if (lines > 1) {
+    text += u" x ";
+    AppendNumber(text, lines);
+  }
+  text += u" x ";
+  AppendNumber(text, CountMembers(series));
+  return text;
+}
+
+// Puts the size in parentheses after the title that the window has.
+void AddSizeToCaption(CWnd& dialog, const CKXMatrix16Series& series) {
+  std::u16string caption(dialog.GetWindowTextLength() + 1, u'\0');
+  caption.resize(dialog.GetWindowText(&caption[0], static_cast<int>(caption.size())));
+  if (!caption.empty()) caption += u' ';
+  caption += u'(' + SeriesSizeText(series) + u')';
+  dialog.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -107,6 +147,8 @@
   const UINT hidden[] = {IDC_S2F_SERIES_FRAME, IDC_S2F_RESULT_FRAME};
   HideDialogItems(this, hidden, 2);
   UpdateData(FALSE);
+  // Once is enough: the size does not depend on the vertical axis.
+  AddSizeToCaption(*this, *m_pSource);
   Recompute();
   return TRUE;
 }
